The layer II filter bank does much more arithmetic than a frame needs. Every row of subband samples goes through the full 32 by 64 matrix, although half of the 64 outputs are zero or repeat another output up to sign, and although subbands above the last one a channel sends are silent. This is the inner loop of movie sound decoding, so make it cheaper, with a cost that falls as a channel sends fewer subbands. The decoded samples must stay bit for bit the same. If the matrix ever loses the symmetry this relies on, the build should fail.

The matrix step in `synthesise()` is a plain double loop. For each of the 32 subbands it takes the sample `s[k]`, walks a column of 64 coefficients and adds 64 products into `acc`. That is 2048 multiply-adds for one row of one channel, and `decode_frame_into` calls the function for 12 groups of 3 slots, so 36 times per channel and frame. The amount of work does not depend on what the frame contains.

Two kinds of that work are wasted. The first lies in the matrix itself. Its entry for output i and subband k is the cosine of (16 + i)(2k + 1)π/64. Replacing i by 32 - i turns the angle into an odd multiple of π minus the old angle, which negates the cosine. Replacing i by 96 - i turns it into a whole number of turns minus the old angle, which leaves the cosine alone.

So output 32 - i is minus output i for i from 0 to 16, and output 96 - i equals output i for i from 33 to 63. Output 16 is its own negative and must be zero. Everything therefore follows from outputs 17 to 48, which are exactly 32 neighbouring values. That is convenient, because `columns` already stores the 64 outputs of one subband as a contiguous run, and a run starting at 17 is still contiguous. The length of 32 also suits the side-by-side lanes that the comment on `synthesise()` has in mind.

The second kind of waste comes from the frame. A subband with allocation 0 has no samples in the stream, and its slots in `samples` stay zero. The loop still multiplies 64 coefficients by each of those zeros. The header declares tables of 27, 30, 8 and 12 subbands, so some of the 32 are always silent, and with the 8-row table at least 24 of them are.

I want the output to stay identical to the last bit, and that decides the method. A fast cosine transform would need fewer multiplications still, but it adds the terms in a different order and so rounds differently. The comment on `synthesise()` promises one fixed order, with k upwards. Folding keeps that order for each output that is computed, because the loop over k is the same and only the range of i is smaller.

The derived outputs need a short argument. If each coefficient of one output is exactly minus that of another, each product is exactly negated, and so is each rounded partial sum, because rounding to nearest is symmetric about zero. The final sums are then negatives of each other. The one exception is zero: a sum that starts at +0 and cancels ends at +0 in both outputs, while a plain negation would give -0. I therefore write `0.0f - acc[15 - i]`, which gives +0 for +0 and the exact negative for anything else. The history then holds the same bits as before.

Leaving out silent subbands is safe for a similar reason. Their products are zeros of either sign, and adding such a zero to an accumulator that is nonzero or +0 changes nothing. The accumulators start at +0 and cannot become -0 under rounding to nearest, so stopping early gives the same sums. All of this assumes that the build keeps ordinary floating-point semantics, which it probably does, since the code takes such care over the order of its sums.

For the limit I take one past the highest subband with a nonzero allocation, separately for each channel. `sblimit` would be simpler, but it only reflects the table and misses frames that leave their top subbands empty. Testing each sample row for zeros would be finer, but it costs a scan per row. The loop that reads the scale factor selectors already visits each allocation in ascending subband order and tests it, so the limit can be recorded there as `sent[ch] = sb + 1`. A gap below the limit is harmless, because its samples are zero and are simply multiplied as before.

Joint stereo needs no special case. Above `bound` both channels receive the same allocation, so a shared subband raises the limit of both. In a mono frame only channel 0 is visited, and only `sent[0]` is used.

Take a row where subband 0 holds 1 and the rest are silent. At present the loop adds 64 products for k = 0 and then 1984 zero products. Output 0 is cos(16π/64), about 0.7071, and output 32 is cos(48π/64), about -0.7071. With the new code, if subband 0 is the only one sent, a single pass of 32 products runs. `acc[15]` is output 32, about -0.7071, and `block[0]` becomes `0.0f - acc[15]`, which is about 0.7071 again. Output 63 is read from `acc[16]`, which is output 33, and both are cos(49π/64), about -0.741. Output 48 is cos(π), so -1, and it sits in `acc[31]`.

Now take a stereo frame in which the left channel sends nothing above subband 5 but does send subband 5, while the right channel sends nothing at all. The limits are 6 and 0. The left channel needs 6 × 32 = 192 multiply-adds per row instead of 2048, and the right channel needs none. Its new block is all +0, as it is today. The window step must still run for the right channel, because older blocks in its history can hold sound from earlier frames that has not yet died away. For that reason I keep the window step unconditional and do not return early when the limit is 0.

The folding rests on the stored coefficients being exact mirrors, not merely close. `cos_pi_64` reduces the angle to one quadrant and takes each value from one table, so the mirror entries share the same float. That is an invisible dependency between two functions, and a later change to the cosine code could break it with only slightly wrong sound as a symptom. Making `cos_pi_64` constexpr lets a `static_assert` compare the rows at compile time for each subband. It needs only a few thousand evaluations, and zeros of different sign compare equal, which is right for row 16.

The matrix step becomes its own function, `matrix_row`, so that the folding and its explanation stay in one place and `synthesise()` reads as the matrix followed by the window. `columns` keeps its size and contents, because the tests read it through `synthesis_tables()`. Its comment does need to change, since no caller walks all 64 outputs any more. The block of 64 values never wraps in the history, because the offset is a multiple of 64, as the assertion there states, so a bare pointer to it is enough.

A test should compute a frame the slow way, with the full matrix and window from `synthesis_tables()` in the same summation order, and compare the samples exactly. Useful inputs are a mono frame, a joint stereo frame with shared subbands, a frame with a gap between sent subbands, and a loud frame followed by one where a channel sends nothing. The last of these pins the decay of the history. Such a comparison assumes that the compiler contracts multiplications and additions alike in the test and in the decoder, so the test may have to be built with contraction turned off.

@@ -96,7 +96,7 @@
 };
 
 // cos(nπ/64) for n ≥ 0, rounded to f32: n taken modulo 128, then the quadrant's symmetry.
-float cos_pi_64(int n) {
+constexpr float cos_pi_64(int n) {
     const int j = n % 128, quadrant = j / 32, m = j % 32;
     const auto at = [](int i) { return std::bit_cast<float>(kCosPi64Bits[i]); };
     // For example n = 40 falls in quadrant 1 with m = 8, and cos(40π/64) = -cos(24π/64), so the
@@ -109,6 +109,22 @@
     }
 }
 
+// Whether the matrix has the symmetry by which matrix_row() gets 64 outputs from 32 sums: row
+// 32 - i is minus row i up to i = 16, and row 96 - i equals row i from i = 33 on. Row 16 is its
+// own negative, so it is zero. The comparison is exact, since the decoded samples depend on the
+// last bit.
+constexpr bool matrix_folds() {
+    for (int k = 0; k < 32; ++k) {
+        const auto row = [k](int i) { return cos_pi_64((16 + i) * (2 * k + 1)); };
+        for (int i = 0; i <= 16; ++i)
+            if (row(32 - i) != -row(i)) return false;
+        for (int i = 33; i < 64; ++i)
+            if (row(96 - i) != row(i)) return false;
+    }
+    return true;
+}
+static_assert(matrix_folds(), "matrix_row() relies on the symmetry of the synthesis matrix");
+
 SynthesisTables make_synthesis_tables() {
     SynthesisTables t{};
     for (int i = 0; i <= 256; ++i) t.window[static_cast<std::size_t>(i)] = static_cast<float>(kWindow[i]) / 65536.0f;
@@ -121,19 +137,43 @@
     for (int i = 0; i < 64; ++i)
         for (int k = 0; k < 32; ++k)
             t.matrix[static_cast<std::size_t>(i * 32 + k)] = cos_pi_64((16 + i) * (2 * k + 1));
-    // The same matrix transposed, so that synthesise() can walk the 64 outputs of one subband as a
-    // contiguous run.
+    // The same matrix transposed, so that matrix_row() can walk the outputs it sums for one subband
+    // as a contiguous run.
     for (std::size_t i = 0; i < 64; ++i)
         for (std::size_t k = 0; k < 32; ++k) t.columns[k * 64 + i] = t.matrix[i * 32 + k];
     return t;
 }
 
-// One row of 32 subband samples through the filter bank into out[j × stride].
+// The matrix step: one row of subband samples into the 64 values of `block`. Only the first
+// `sent` subbands are read; the others are silent, and adding their zeros would change no sum.
 //
-// Each output is summed in the one fixed order (k upwards; then m upwards, the two window
-// terms of each m in turn); the loops run over many outputs at once so the compiler can do
-// lanes of them side by side without changing any sum.
-void synthesise(Mp2Synthesis& st, const float* s, float* out, std::size_t stride) {
+// Only outputs 17 to 48 are summed. The rest follow from them by the symmetry that matrix_folds()
+// checks: negating every term of a sum negates each rounded partial sum too, so a derived output
+// has exactly the bits that its own sum would have.
+void matrix_row(const SynthesisTables& t, const float* s, std::size_t sent, float* block) {
+    assert(sent <= 32);
+    float acc[32] = {};  // acc[i] is output 17 + i
+    for (std::size_t k = 0; k < sent; ++k) {
+        const float sk = s[k];
+        const float* column = &t.columns[k * 64 + 17];
+        for (std::size_t i = 0; i < 32; ++i) acc[i] += column[i] * sk;
+    }
+    // Output i is minus output 32 - i. The subtraction from zero, unlike a negation, turns +0 into
+    // +0, which is what a full sum gives.
+    for (std::size_t i = 0; i < 16; ++i) block[i] = 0.0f - acc[15 - i];
+    block[16] = 0.0f;
+    for (std::size_t i = 0; i < 32; ++i) block[17 + i] = acc[i];
+    // Output 49 + i equals output 47 - i. For example output 63 is output 33, in acc[16].
+    for (std::size_t i = 0; i < 15; ++i) block[49 + i] = acc[30 - i];
+}
+
+// One row of 32 subband samples through the filter bank into out[j × stride]. The samples from
+// s[sent] on must be zero; they are not read.
+//
+// Each sum is formed in the one fixed order (k upwards in matrix_row(); then m upwards, the two
+// window terms of each m in turn); the loops run over many outputs at once so the compiler can
+// do lanes of them side by side without changing any sum.
+void synthesise(Mp2Synthesis& st, const float* s, std::size_t sent, float* out, std::size_t stride) {
     const SynthesisTables& t = synthesis_tables();
     // Adding 960 modulo 1024 steps back by 64, so the newest 64 values overwrite the oldest and
     // higher offsets, wrapping round, hold older ones. From offset 0 the next is 960.
@@ -141,13 +181,7 @@
     // The offset stays a multiple of 64, so none of the runs of 64 or 32 below wraps.
     assert(st.offset % 64 == 0);
     float* v = st.v.data();
-    float acc[64] = {};
-    for (std::size_t k = 0; k < 32; ++k) {
-        const float sk = s[k];
-        const float* column = &t.columns[k * 64];
-        for (std::size_t i = 0; i < 64; ++i) acc[i] += column[i] * sk;
-    }
-    for (std::size_t i = 0; i < 64; ++i) v[st.offset + i] = acc[i];
+    matrix_row(t, s, sent, v + st.offset);
 
     float sum[32] = {};
     for (std::size_t m = 0; m < 8; ++m) {
@@ -271,9 +305,16 @@
     // A subband with allocation 0 has no selector and no scale factors in the stream; reading them
     // anyway would shift every later field.
     std::uint8_t scfsi[2][32] = {};
-    for (std::size_t sb = 0; sb < sblimit; ++sb)
-        for (std::size_t ch = 0; ch < nch; ++ch)
-            if (alloc[ch][sb]) scfsi[ch][sb] = static_cast<std::uint8_t>(r.read_bits(2));
+    // One past the last subband with samples in each channel, or 0 for a silent channel. The filter
+    // bank need not look further. Subbands without samples may still lie below it.
+    std::size_t sent[2] = {};
+    for (std::size_t sb = 0; sb < sblimit; ++sb) {
+        for (std::size_t ch = 0; ch < nch; ++ch) {
+            if (!alloc[ch][sb]) continue;
+            scfsi[ch][sb] = static_cast<std::uint8_t>(r.read_bits(2));
+            sent[ch] = sb + 1;
+        }
+    }
     float factor[2][32][3] = {};
     // Each call consumes six bits, so the calls below must stay in stream order. A code of 0 gives
     // 2, a code of 3 gives 1 and a code of 6 gives 0.5.
@@ -365,7 +406,7 @@
     for (std::size_t g = 0; g < 12; ++g)
         for (std::size_t s = 0; s < 3; ++s)
             for (std::size_t ch = 0; ch < nch; ++ch)
-                synthesise(synthesis[ch], &samples[at(g, s, ch, 0)],
+                synthesise(synthesis[ch], &samples[at(g, s, ch, 0)], sent[ch],
                            out.data() + base + (g * 96 + s * 32) * nch + ch, nch);
     return h;
 }
